The timed message box test runs its two cases, left alone and answered before the limit, inside one test body. If the first case fails, the second does not run, and a failed check on the driver or on the box still being open does not say which case it was. Have the two cases run and reported separately by name, with the same checks and expected answers.

timedBoxClosesOnTheClock() wraps its whole body in a for loop over answered, false first and then true. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure in the pass with answered false also cancels the pass with answered true. The report is weak too. If QVERIFY(openAt999) fails, the output gives the expression and the line, but both passes share that line, so the reader cannot tell which case broke. The expected value is also worked out inside the comparison, by a conditional expression on the loop variable.

Qt Test already has a mechanism for this, and the neighbouring boxStaysInsideItsWindow slot uses it with its _data partner. I give the timed box test the same kind of partner, with a column for whether the box is answered and a column for the result messagebox() must return. The loop goes away, the body loses one level of nesting, and the conditional expression in QCOMPARE becomes the fetched result. Keeping the loop and adding the value of answered to each failure message would identify the case, but the first failure would still hide the second case. Two separate test functions would solve that too, but they would repeat the driver script and the messagebox() call.

The observable steps stay as they are. In the first case the clock moves 999, openAt999 becomes true, and one more millisecond brings it to the limit of 1000, so messagebox() returns kTimedOut, which is -1. In the second case the clock also moves 999, the OK button is clicked, and messagebox() returns ID::OK, which is 1. Today the loop compares those values with the outcome of the conditional expression. With the rows, the first carries false and kTimedOut and the second carries true and ID::OK, so the comparisons have the same operands in the same order of cases. The handler still needs its branch on answered, because clicking and letting the time run out are different actions.

The one thing that differs between two loop passes and two rows is that Qt Test calls init() and cleanup() around each row. That should be harmless here, since the test only moves m_clock by relative amounts and creates its ModalDriver afresh each time. The advance of 5000 after the checks has to remain in the body, so that it still follows each box and gives anything left on the clock a chance to fire before the next case starts.

No new assertions are needed. What must stay pinned down for both rows is that the driver script was followed, that the box was open at 999, and that the returned value is the right one. The new slot also has to be declared beside the test under private slots, because Qt Test finds the data function by its name through the meta-object. The row names should state the outcome, so that a failure can be understood from its tag alone.

@@ -80,6 +80,7 @@
     void boxStaysInsideItsWindow_data();
     void boxStaysInsideItsWindow();
     void tickDroppedWhileItsBoxIsOpen();
+    void timedBoxClosesOnTheClock_data();
     void timedBoxClosesOnTheClock();
     void intervalChangesAndZeroStops();
     void responderFailsOnUnexpectedBox();
@@ -458,30 +459,38 @@
     QVERIFY2(r.ok(), qPrintable(r.report()));
 }
 
+void TstGuard::timedBoxClosesOnTheClock_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("result");
+    QTest::newRow("left alone: times out") << false << kTimedOut;
+    QTest::newRow("answered before the limit: OK") << true << ID::OK;
+}
+
 // A timed notice stays for its time on the station clock, then closes by
 // itself; answered earlier, it gives the answer.
 void TstGuard::timedBoxClosesOnTheClock()
 {
-    for (const bool answered : {false, true}) {
-        tst::ModalDriver d;
-        bool openAt999 = false;
-        // With a limit of 1000, the box must still be open at 999. The last millisecond then
-        // either closes it with kTimedOut, or is never reached because OK was clicked first.
-        d.on(QStringLiteral("messagebox"), [&](QWidget *w) {
-            m_clock.advance(999);
-            openAt999 = w->isVisible();
-            if (answered)
-                w->findChild<QPushButton *>(answerName(ID::OK))->click();
-            else
-                m_clock.advance(1);
-        });
-        const int got = messagebox(QStringLiteral("이미 존재함니다."), MB::OK | MB::Information, QStringLiteral("확인"), 1000);
-        QVERIFY2(d.ok(), qPrintable(d.report()));
-        QVERIFY(openAt999);
-        QCOMPARE(got, answered ? int(ID::OK) : kTimedOut);
-        // Nothing of the box is left running on the clock.
-        m_clock.advance(5000);
-    }
+    QFETCH(bool, answered);
+    QFETCH(int, result);
+    tst::ModalDriver d;
+    bool openAt999 = false;
+    // With a limit of 1000, the box must still be open at 999. The last millisecond then
+    // either closes it with kTimedOut, or is never reached because OK was clicked first.
+    d.on(QStringLiteral("messagebox"), [&](QWidget *w) {
+        m_clock.advance(999);
+        openAt999 = w->isVisible();
+        if (answered)
+            w->findChild<QPushButton *>(answerName(ID::OK))->click();
+        else
+            m_clock.advance(1);
+    });
+    const int got = messagebox(QStringLiteral("이미 존재함니다."), MB::OK | MB::Information, QStringLiteral("확인"), 1000);
+    QVERIFY2(d.ok(), qPrintable(d.report()));
+    QVERIFY(openAt999);
+    QCOMPARE(got, result);
+    // Nothing of the box is left running on the clock.
+    m_clock.advance(5000);
 }
 
 void TstGuard::intervalChangesAndZeroStops()
